On Windows, `FilesMatching` expands wildcards only in the last component of an operand. An operand such as `run*\*.csv`, with a wildcard in the folder part as well, yields no files even when matching folders hold matching files, because the system search accepts no wildcard there. cmd.exe leaves expansion to the tools, so users must name every folder by hand. When the last component holds a wildcard, wildcards in the folders before it should be expanded too, with the results grouped by folder in dir's order. Operands that expand today, including `\\?\` names, must give the same files.

`FilesMatching` splits the operand at its last separator, takes what follows as `pattern`, and passes the whole wide operand to `FindFirstFileExW`. That call accepts wildcards only in the final component of a path. If a folder component holds `*` or `?`, the search fails with `INVALID_HANDLE_VALUE` and the function returns an empty vector. The user gets the same answer as for a pattern that matches nothing, although the files may well be there.

Take `run*\*.csv`, with `a.csv` and `b.csv` in `run1` and `c.csv` in `run2`. At present the separator is at index 4, `start` is 5 and `pattern` is `*.csv`. The search receives `run*\*.csv`, fails, and the result is empty. What I want is `run1\a.csv`, `run1\b.csv` and `run2\c.csv`, in that order.

The smallest way there is to match one component per call. I find the first component that holds a wildcard, search for the operand up to the end of that component, and keep what follows as `rest`. If `rest` is empty, the names found are the files to return, as today. Otherwise the names found are folders, and I call `FilesMatching` on each of them with `rest` appended. For the example, `pattern` becomes `run*` and `rest` becomes `\*.csv`, so the inner calls get `run1\*.csv` and `run2\*.csv`. A separate function that lists folders would need a second find loop almost identical to this one, whereas here the existing loop, the long-name check in `Matches` and the sort serve both levels. Each level handles one wildcard component, and a real folder name cannot hold `*` or `?`, so the recursion ends. The search handle is already closed before any inner call starts.

The early return has to keep looking at the last component alone. The header promises that an operand without a wildcard there names itself, so `run*\out.csv` still comes back as it was given. The inner calls never take that return, because `rest` always ends with the last component, which does hold a wildcard.

The main risk is a `?` that is not a wildcard. With `\\?\C:\data\*.csv`, the present code looks for wildcards only after the last separator, so the `?` in the prefix does no harm. A plain scan from the beginning would take it for a pattern and break an operand that works now. `RootLength` therefore gives the length of the part to skip: up to and including the last colon, or, without a colon, the first component after two leading separators. For this operand the colon is at index 5, the scan starts at 6 and finds the `*` at index 12, so `pattern` is `*.csv`, `rest` is empty and the query is the whole operand. The same rule leaves server names alone, which a file search cannot enumerate anyway.

The loop also needs a different filter when it looks for folders. The directory attribute must now agree with whether `rest` is non-empty, and `.` and `..` must be skipped. Otherwise `*\*.csv` would also list the current folder and its parent. A matching folder without matching files, or one that cannot be searched, contributes nothing and does not stop the others.

The order follows from the structure. Folders are sorted with `ListedBefore`, and the files of each folder are sorted inside its own call, so the results are grouped by folder. Separators stay as the user typed them, because both the leading part and `rest` are copied from the operand. The command-line code passes each operand through this function, so it should need no change.

A test should pin down the `run*\*.csv` case with its order, a pattern with two wildcard folders such as `r*\s?\*.csv`, and a literal folder between them and the files, as in `run*\out\*.csv` where one run lacks `out`. It should also check that `*\*.csv` returns nothing from the current folder itself, that `run*\out.csv` names itself, and that a `\\?\` operand with a wildcard only at the end still expands.

@@ -6,7 +6,20 @@
 namespace bistabil_platform {
 namespace {
 
-bool IsWildcard(wchar_t c) { return c == L'*' || c == L'?'; }
+constexpr wchar_t kSeparators[] = L"\\/:";
+constexpr wchar_t kWildcards[] = L"*?";
+
+// The length of the part of `name` that is never matched but taken as it stands: all up to a
+// colon, as a drive, or else the first component after two leading separators, which is a server
+// or the `?` of a name like \\?\UNC\server\share.
+std::size_t RootLength(const std::wstring& name) {
+    const std::size_t colon = name.rfind(L':');
+    if (colon != std::wstring::npos) return colon + 1;
+    const std::size_t server = name.find_first_not_of(kSeparators);
+    if (server == std::wstring::npos || server < 2) return 0;
+    const std::size_t end = name.find_first_of(kSeparators, server);
+    return end == std::wstring::npos ? 0 : end + 1;
+}
 
 // Whether two units of names are one to the file system, which ignores case.
 bool SameUnit(wchar_t a, wchar_t b) {
@@ -62,19 +75,30 @@
 
 std::vector<std::string> FilesMatching(const std::string& operand) {
     const std::wstring wide = WideFromUtf8(operand);
-    const std::size_t separator = wide.find_last_of(L"\\/:");
-    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
-    const std::wstring_view pattern = std::wstring_view(wide).substr(start);
-    if (std::none_of(pattern.begin(), pattern.end(), IsWildcard)) return {operand};
+    const std::size_t separator = wide.find_last_of(kSeparators);
+    const std::size_t last = separator == std::wstring::npos ? 0 : separator + 1;
+    if (wide.find_first_of(kWildcards, last) == std::wstring::npos) return {operand};
+
+    // A search takes wildcards in its last component only. So the first component that holds one
+    // is matched here, and `rest`, what follows it, in each folder that it matches.
+    const std::size_t wildcard = wide.find_first_of(kWildcards, RootLength(wide));
+    const std::size_t before = wide.find_last_of(kSeparators, wildcard);
+    const std::size_t start = before == std::wstring::npos ? 0 : before + 1;
+    std::size_t end = wide.find_first_of(kSeparators, wildcard);
+    if (end == std::wstring::npos) end = wide.size();
+    const std::wstring query = wide.substr(0, end);
+    const std::wstring_view pattern = std::wstring_view(query).substr(start);
+    const std::string rest = Utf8FromWide(std::wstring_view(wide).substr(end));
 
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     const HANDLE search =
-        FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+        FindFirstFileExW(query.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return {};
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            Matches(pattern, found.cFileName)) {
+        const std::wstring_view name = found.cFileName;
+        const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (is_folder == !rest.empty() && name != L"." && name != L".." && Matches(pattern, name)) {
             names.emplace_back(found.cFileName);
         }
     } while (FindNextFileW(search, &found));
@@ -82,7 +106,15 @@
     std::sort(names.begin(), names.end(), ListedBefore);
     std::vector<std::string> files;
     const std::string folder = Utf8FromWide(std::wstring_view(wide).substr(0, start));
-    for (const std::wstring& name : names) files.push_back(folder + Utf8FromWide(name));
+    for (const std::wstring& name : names) {
+        const std::string path = folder + Utf8FromWide(name);
+        if (rest.empty()) {
+            files.push_back(path);
+        } else {
+            const std::vector<std::string> inside = FilesMatching(path + rest);
+            files.insert(files.end(), inside.begin(), inside.end());
+        }
+    }
     return files;
 }
 
